The widget tests look at the button's states and at the six-button call menu mostly by sample. A menu title is checked at position 1, and activity is checked at position 4 against one neighbour. The clicks come only in rising order, and the button's kept titles and backgrounds are hardly looked at. A mix-up at another position or state would pass unnoticed. We want titles, activity and click reports checked at all six menu positions, and the kept titles and backgrounds checked for each state around button mode. A failure should also say which aspect of the menu broke.

The menu's contract is that one position number leads to one button, and that its click report, title and activity follow the same number. The grid test checks frames and content rectangles from a table of six cases, but for the rest it falls back on samples. The title is read at position 1, and the activity state is read at positions 4 and 3. MenuCallView holds six buttons and six indicators in two separate arrays, so a wrong index in one of them is a realistic mistake, and most wrong indices would go unnoticed.

Activity shows this most clearly. Suppose startActivity(4) also starts the wheel at position 5. The present lines ask isActivated(4), which is true, and isActivated(3), which is false, so they pass. If I collect the running positions instead, I get {4, 5} where {4} is expected, and the test fails with a list that shows what went wrong. Therefore I compare the whole list after each start and each stop.

The click check has a quieter weakness. The loop clicks positions 0 to 5 in rising order and expects exactly that list. A menu that reported a running count of its clicks would produce the same list. I keep that check and add a second round in the order 4, 2, 5, 0, 3, 1. A running count cannot produce that list, whether it restarts at 0 or goes on from 6.

For titles, I read the normal titles of all six buttons before setting any, and use that list as the expectation. Each step changes one entry of the expected list and one title in the menu, and then compares the two lists. A title that lands on the wrong button shows up, and so does one that lands on two buttons. Starting from the list as read means I need not assume what a fresh button shows. The font size of 13 is now checked at each position after its title is set, where it was checked only at position 1.

The title for position 6 is marked as ignored, but the present lines only look at position 1 afterwards, and by then position 1 has been given "Mute". If an out-of-range title were clamped to position 5, nothing would notice. Comparing the six titles directly after that call closes the hole. I leave activity calls beyond position 5 alone, because the header promises a null button there but says nothing about activity.

Running wheels together matters as well, since a call screen can probably have more than one operation pending. After the single starts I start all six, stop position 4, and expect {0, 1, 2, 3, 5}. Then I start position 4 again and expect the full list. This would catch an implementation that keeps one shared running state, which the one-at-a-time loop alone cannot rule out.

PushButton has the same sampling problem on a smaller scale. It keeps three titles, indexed normal, selected, highlighted, while the State values run Normal 0, Highlighted 1, Selected 4. The index order therefore differs from the numeric order of the states, which invites a swap of the last two. The present test gives the highlighted state no title of its own and only checks that it has no text at the end, so the third index is never seen holding anything.

I add a case that gives the three states three different titles and compares the kept list with the shown list. Both helpers return normal, selected, highlighted in that order, so the lists can be compared directly. With "Mute", "Muted" and "Pressed", both lists read the same before button mode. During the mode the shown list has three empty entries, while the kept list stays as it was. A new highlighted title set during the mode then replaces only its own entry, and mode 0 shows it.

The title set for state 2 in the existing test is described as one the button does not keep, yet nothing there checks this directly. The number 2 is also the index of the highlighted title, so code that used the state as an index would store "Other" there. Comparing the kept titles with "Mute", "Muted" and an empty entry right after that call pins it down at the point where it would go wrong.

The backgrounds get the same treatment. The four kept images are compared once after the image for state 8 is offered, which shows that the black image displaced none of them. They are compared again after mode 0. At that second point the test today looks only at the selected state, which falls back to the highlighted image. I add the normal and highlighted images and the sampled pixel, which should be gray again, so a button that reports the ordinary image but still paints the green one would fail.

I considered simply extending the single grid test with more loops. It already covers resource paths, frames, clicks, titles, activity and the background, and its name speaks only of the grid and its positions. I prefer separate cases for titles, activity and background, so that the name of a failing case says which aspect broke. They stay in the PushButtonTest suite, so any filter on that suite name still selects them. The delegate that records clicks moves to the top of the file beside the other small helpers.

Each new case builds its own menu under the host with the same rectangle of 280 by 214, so no case depends on what another left behind. The background case still sets "Mute" at position 1, so the saved picture keeps that title and its background. The resource path check stays with the grid. The other cases do not set the device path, because its default is "iPhone" unless the tablet idiom is chosen.

The background case also gains a small check of the second showing. At present the view is hidden, found null, shown again, and then only photographed. If the second call did nothing, the test would still pass and the picture would silently lose its background. I now require a view after the second call, with the same geometry of QRect(3, 0, 278, 214) as the first.

Nothing in the widgets changes, and no existing expectation is dropped. The single checks for title and activity are absorbed into list comparisons that demand more. I avoid asserting things the headers leave open, such as which row is on top where the two overlap, or what the menu does without a delegate. The opening comment of the file also needs a small update, since titles now belong to what a position number ties together.

@@ -3,7 +3,8 @@
  * call widgets around it: the six-button menu, the bottom bars and an overlay that lets touches
  * through. In button mode a button keeps the titles set on it but reports none, and it swaps to a
  * second pair of backgrounds; mode 0 brings the ordinary ones back. In the menu one position
- * number ties together a button's frame, its click report and its activity state.
+ * number ties together a button's frame, its click report, its title and its activity state; each
+ * of these is checked at all six positions, so that a mix-up between two of them shows.
  */
 #include "ShellTestSupport.h"
 #include "WidgetKitTestSupport.h"
@@ -16,6 +17,7 @@
 #include "widgets/MenuCallView.h"
 #include "widgets/PushButton.h"
 
+#include <QStringList>
 #include <QTest>
 
 using widgets::PushButton;
@@ -29,6 +31,51 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(c);
     return image;
+}
+
+// The titles a button keeps, by index: normal, selected, highlighted.
+QStringList keptTitles(const PushButton& button)
+{
+    return {button.keptTitle(0), button.keptTitle(1), button.keptTitle(2)};
+}
+
+// The titles a button shows, in the order of the kept ones, so that the two lists compare directly.
+QStringList shownTitles(const PushButton& button)
+{
+    return {button.title(PushButton::Normal), button.title(PushButton::Selected),
+            button.title(PushButton::Highlighted)};
+}
+
+// The backgrounds a button keeps, by index: normal, pressed, then the same two of button mode.
+QList<QImage> keptBackgrounds(const PushButton& button)
+{
+    return {button.keptBackground(0), button.keptBackground(1), button.keptBackground(2), button.keptBackground(3)};
+}
+
+// Remembers the positions the menu reports, in the order of the clicks.
+struct Clicks : widgets::MenuCallViewDelegate {
+    QList<int> positions;
+    void menuButtonClicked(int position) override { positions << position; }
+};
+
+// The normal titles of the menu's buttons, by position.
+QStringList menuTitles(const widgets::MenuCallView& menu)
+{
+    QStringList titles;
+    for (unsigned position = 0; position < widgets::MenuCallView::Positions; ++position)
+        titles << menu.buttonAtPosition(position)->title(PushButton::Normal);
+    return titles;
+}
+
+// The positions whose activity is running, in rising order.
+QList<int> activePositions(const widgets::MenuCallView& menu)
+{
+    QList<int> active;
+    for (unsigned position = 0; position < widgets::MenuCallView::Positions; ++position) {
+        if (menu.isActivated(position))
+            active << int(position);
+    }
+    return active;
 }
 
 class PushButtonTest : public shell_testing::ShellTest {
@@ -48,6 +95,8 @@
     button.setTitle("Mute", PushButton::Normal);
     button.setTitle("Muted", PushButton::Selected);
     button.setTitle("Other", 2); // a state the button does not keep
+    // 2 is also the index of the highlighted title, which must not be mistaken for the state.
+    EXPECT_EQ(keptTitles(button), (QStringList{"Mute", "Muted", QString()}));
     button.startButtonMode(1);
     EXPECT_EQ(button.mode(), 1);
     EXPECT_TRUE(button.title(PushButton::Normal).isNull());
@@ -63,6 +112,28 @@
     EXPECT_EQ(button.title(PushButton::Highlighted), "");
 }
 
+TEST_F(PushButtonTest, EachStateKeepsItsOwnTitleThroughButtonMode)
+{
+    PushButton button(QRect(0, 0, 90, 100));
+    button.setTitle("Mute", PushButton::Normal);
+    button.setTitle("Pressed", PushButton::Highlighted);
+    button.setTitle("Muted", PushButton::Selected);
+    // The kept order is not the numeric order of the states: selected (4) comes before
+    // highlighted (1).
+    const QStringList titles{"Mute", "Muted", "Pressed"};
+    EXPECT_EQ(keptTitles(button), titles);
+    EXPECT_EQ(shownTitles(button), titles);
+    button.startButtonMode(1);
+    EXPECT_EQ(shownTitles(button), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(keptTitles(button), titles);
+    // A title set during the mode replaces the one of its own state and leaves the others.
+    button.setTitle("Hold", PushButton::Highlighted);
+    const QStringList changed{"Mute", "Muted", "Hold"};
+    EXPECT_EQ(keptTitles(button), changed);
+    button.startButtonMode(0);
+    EXPECT_EQ(shownTitles(button), changed);
+}
+
 TEST_F(PushButtonTest, PseudoStateBackgroundsWaitForButtonMode)
 {
     PushButton button(QRect(0, 0, 90, 100));
@@ -73,6 +144,8 @@
     button.setBackgroundImage(modeNormal, PushButton::ButtonModeNormal);
     button.setBackgroundImage(modePressed, PushButton::ButtonModePressed);
     button.setBackgroundImage(filled(Qt::black), 8); // ignored
+    const QList<QImage> kept{normal, pressed, modeNormal, modePressed};
+    EXPECT_EQ(keptBackgrounds(button), kept);
     EXPECT_EQ(button.backgroundImage(PushButton::Normal), normal);
     EXPECT_EQ(button.backgroundImage(PushButton::Highlighted), pressed);
     // The point lies outside the 8 x 8 image, so the background has to fill the whole button and
@@ -88,6 +161,11 @@
     // No image was set for the selected state; outside button mode it falls back to the
     // highlighted one.
     EXPECT_EQ(button.backgroundImage(PushButton::Selected), pressed);
+    // The ordinary pair is back, in the picture too, and the button still keeps all four images.
+    EXPECT_EQ(button.backgroundImage(PushButton::Normal), normal);
+    EXPECT_EQ(button.backgroundImage(PushButton::Highlighted), pressed);
+    EXPECT_EQ(button.grab().toImage().pixelColor(40, 40), QColor(Qt::gray));
+    EXPECT_EQ(keptBackgrounds(button), kept);
 }
 
 TEST_F(PushButtonTest, ContentRectangleGivesImageAndTitleAreas)
@@ -117,10 +195,6 @@
     // The device name goes between the directory and the file name.
     EXPECT_EQ(widgets::ApplicationHooks::resourcePath("Res/CallView", "decline.png"),
               "Res/CallView/iPhone/decline.png");
-    struct Clicks : widgets::MenuCallViewDelegate {
-        QList<int> positions;
-        void menuButtonClicked(int position) override { positions << position; }
-    };
     auto clicks = std::make_shared<Clicks>();
     widgets::MenuCallView menu(QRect(0, 0, 280, 214), host.get());
     menu.setDelegate(clicks);
@@ -146,18 +220,58 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     EXPECT_EQ(clicks->positions, (QList<int>{0, 1, 2, 3, 4, 5}));
+    // A mere count of the clicks would give that list as well, so they also come in mixed order.
+    clicks->positions.clear();
+    const QList<int> mixed{4, 2, 5, 0, 3, 1};
+    for (int position : mixed)
+        QTest::mouseClick(menu.buttonAtPosition(unsigned(position)), Qt::LeftButton);
+    EXPECT_EQ(clicks->positions, mixed);
+}
+
+TEST_F(PushButtonTest, MenuTitleReachesOnlyItsPosition)
+{
+    widgets::MenuCallView menu(QRect(0, 0, 280, 214), host.get());
+    QStringList expected = menuTitles(menu);
     // Positions run from 0 to 5; beyond them the lookup gives null and setting a title has no
-    // effect.
+    // effect on any of the six.
     EXPECT_EQ(menu.buttonAtPosition(6), nullptr);
     menu.setTitle("Nope", filled(Qt::red), 6); // ignored
-    menu.setTitle("Mute", filled(Qt::red), 1);
-    EXPECT_EQ(menu.buttonAtPosition(1)->title(PushButton::Normal), "Mute");
-    EXPECT_EQ(menu.buttonAtPosition(1)->font().pixelSize(), 13);
+    EXPECT_EQ(menuTitles(menu), expected);
+    const QStringList titles{"Speaker", "Mute", "Keypad", "Add call", "Hold", "Contacts"};
+    for (unsigned position = 0; position < widgets::MenuCallView::Positions; ++position) {
+        menu.setTitle(titles[position], filled(Qt::red), position);
+        // One entry changes at a time, so a title on a wrong or a second button shows at once.
+        expected[position] = titles[position];
+        EXPECT_EQ(menuTitles(menu), expected) << position;
+        EXPECT_EQ(menu.buttonAtPosition(position)->font().pixelSize(), 13) << position;
+    }
+}
+
+TEST_F(PushButtonTest, MenuActivityRunsForEachPositionAlone)
+{
+    widgets::MenuCallView menu(QRect(0, 0, 280, 214), host.get());
+    host->show();
+    for (unsigned position = 0; position < widgets::MenuCallView::Positions; ++position) {
+        menu.startActivity(position);
+        EXPECT_EQ(activePositions(menu), (QList<int>{int(position)})) << position;
+        menu.stopActivity(position);
+        EXPECT_EQ(activePositions(menu), QList<int>()) << position;
+    }
+    // All six can run together, and stopping one leaves the other five running.
+    for (unsigned position = 0; position < widgets::MenuCallView::Positions; ++position)
+        menu.startActivity(position);
+    EXPECT_EQ(activePositions(menu), (QList<int>{0, 1, 2, 3, 4, 5}));
+    menu.stopActivity(4);
+    EXPECT_EQ(activePositions(menu), (QList<int>{0, 1, 2, 3, 5}));
     menu.startActivity(4);
-    EXPECT_TRUE(menu.isActivated(4));
-    EXPECT_FALSE(menu.isActivated(3));
-    menu.stopActivity(4);
-    EXPECT_FALSE(menu.isActivated(4));
+    EXPECT_EQ(activePositions(menu), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(PushButtonTest, MenuKeepsOneBackgroundUntilItIsHidden)
+{
+    widgets::MenuCallView menu(QRect(0, 0, 280, 214), host.get());
+    host->show();
+    menu.setTitle("Mute", filled(Qt::red), 1); // for the picture
     menu.showBackground();
     widgets::ImageView* background = menu.backgroundView();
     menu.showBackground();
@@ -167,6 +281,9 @@
     menu.hideBackground();
     EXPECT_EQ(menu.backgroundView(), nullptr);
     menu.showBackground();
+    // Hiding is not final: the next call brings a background to the same place.
+    ASSERT_NE(menu.backgroundView(), nullptr);
+    EXPECT_EQ(menu.backgroundView()->geometry(), QRect(3, 0, 278, 214));
     saveScreenshot("menu_call_view", &menu);
 }
 
